When the server deletes a file, its pictures leave the picture cache only if the chat state finds the file in a message it holds. A picture whose message has since left the loaded history stays cached and recorded until the session ends. The same happens to a full-size picture that a view requested itself with headers that have since been renewed. Pictures of a deleted file that were handed out during the session should go when the file is marked gone, whether or not its message is still loaded. Deleted content should not linger on the device.

The weak point is how markFilesGone decides what to evict. It passes the ids to _markFilesGone on the chat state and calls _evictPictures for each ChatFile that comes back. That call marks files in the loaded message windows and returns the ones it marked, so an id that no loaded message holds returns nothing. For such an id no eviction runs, although fileImage may have recorded pictures for it earlier in the session.

A concrete case is file "a", shown once through fileImage at width 200. The filePictures entry for "a" then holds one provider. Suppose its message is trimmed from the window and "a" is reported gone afterwards. Under the present lines the loop has no file to visit, so the width 200 picture stays in the cache and the entry for "a" stays in filePictures. Under the new lines the id alone is enough: the entry is taken out and provider.key is evicted.

The second gap concerns pictures that do not come from fileImage. A view can combine the file's address with imageHeaders and load the picture itself, and nothing records that. _evictPictures covers this by evicting the full picture and the thumbnail at width 0, but it builds those keys from the headers the client returns at that moment. On another origin than the account's own, the headers carry a ticket, and tickets are renewed during a session.

Take a file on such an origin whose headers carry ticket T1 when a view loads it, and ticket T2 when the file is reported gone. The present code evicts the two width 0 keys with T2 and leaves the one with T1, because the headers are part of the key. With the new lines imageHeaders has remembered the request made with T1, so both width 0 keys with T1 are evicted. The T2 pair is still evicted by _evictPictures when the file is among those marked.

I therefore record in imageHeaders what was handed out: the full address, the thumbnail address and the headers. Storing the addresses is better than storing the chat id and rebuilding them later, because the client answering for a chat may change during a session. A rebuilt address would then miss the picture that was actually loaded. It also means that eviction by id needs no ChatFile and no client look-up.

The record belongs in Fields, beside filePictures. Its keys carry session credentials just as the provider keys do, so it should have the same lifetime and go when the session's part is replaced. I keep it separate from filePictures because that hash is exposed through an accessor with a fixed type, and a sign-out test reads it. Putting invented width 0 providers into it would change what that accessor reports.

The eviction by id becomes a function on Fields, since it needs only the two records and the shared cache. It uses take on both hashes, so the lists are owned locally before the cache is touched. This keeps the precaution of the present code, which copies the provider list before removing the hash entry. An id with no record gives two empty lists, so nothing happens for it.

markFilesGone then has two separate steps. It first evicts the recorded pictures for each id in the gone set, and afterwards runs _evictPictures for the files the chat state marked. I keep the second step because it evicts the width 0 keys with the current headers even if nobody asked for them through this object. Dropping it would narrow what is evicted today. The recorder call before these steps and the cache write and notification after them stay where they are.

An alternative is to clear the whole picture cache when an id has no loaded message. That would be shorter, but each deletion in an unloaded part of a chat would make the visible pictures load again. Another option is to have the chat state also return files from unloaded messages, but it probably no longer holds those messages. The picture records already have the right key, namely the file id.

The cost is small. imageHeaders now builds two addresses and compares them with the requests already remembered for that file, and a repeated call with the same headers adds nothing. The list grows only when an address or the headers change, so it should stay short. The returned value is still the client's imageHeaders for the file's chat, so callers get what they get today.

Two comments need care. The one above fileImage says its entries are there for _evictPictures, which stops being true once the function on Fields reads them. The description above Fields mentions only the sizes handed out by fileImage, so it should also name the requests given to views and say that eviction no longer depends on a loaded message.

A test should call fileImage for a file that is in no loaded window, mark its id gone, and expect filePictures to have no entry for it. A companion check with a second file that is not reported should find that file's entry intact. For the renewed ticket, a test should take imageHeaders on a file from another origin, put a picture in the cache at width 0 under those headers, renew the ticket and mark the file gone. The picture under the earlier headers should then be absent. How a test can best inspect the shared cache still has to be checked.

@@ -31,7 +31,9 @@
 // app's current state on each call. A vanishing message gets a timer shared with its turn; the
 // view's report or that timer puts its key in vanishedNow, and one flush then removes it from its
 // chat, schedules the cache write and tells the listeners. Pictures are recorded by file id as
-// they are made, so that a deleted file can be evicted in the sizes handed out. Downloads and
+// they are made, and so are the addresses and headers given to views that load a picture
+// themselves. A deleted file can then be evicted in the forms handed out, even when no loaded
+// message holds it any more. Downloads and
 // searches go through the server client chosen for each.
 struct FilesState::Fields {
     // (chat, message) -> the fallback timer of its vanish animation; one turn's deletions share one.
@@ -41,6 +43,20 @@
     // File id to the distinct providers made for it; without this record the cache entries of a
     // particular width could not be found again for eviction.
     QHash<QString, QList<PictureProvider>> filePictures;
+    // What a view was given to load a picture of a file itself, without fileImage. The addresses
+    // are kept as they were at that time, since the chat's client may be another one later.
+    struct PictureRequest {
+        QUrl full;
+        QUrl thumb;
+        HeaderList headers;
+        bool operator==(const PictureRequest &) const = default;
+    };
+    // File id to the distinct requests given out for it. The headers are part of a cache key, so a
+    // renewed ticket makes a second request and the first must still be found for eviction.
+    QHash<QString, QList<PictureRequest>> pictureRequests;
+
+    // Evicts the pictures recorded for a file id and forgets both records of it.
+    void evictRecorded(const QString &fileId);
     // File id to the client that serves it; an entry reads as null once its Api object is
     // destroyed, so readers need a fallback.
     QHash<QString, QPointer<Api>> fileApis;
@@ -105,13 +121,21 @@
     return _app.origins().apiFor(file.botId).fileUrl(file.id, thumb);
 }
 
+// The caller loads the picture itself, so the request it can make with these headers is remembered
+// under the file id. Asking again with unchanged headers adds nothing.
 HeaderList FilesState::imageHeaders(const ChatFile &file)
 {
-    return _app.origins().apiFor(file.botId).imageHeaders();
+    const Api &client = _app.origins().apiFor(file.botId);
+    const Fields::PictureRequest request{client.fileUrl(file.id, false), client.fileUrl(file.id, true),
+                                         client.imageHeaders()};
+    QList<Fields::PictureRequest> &given = _s().pictureRequests[file.id];
+    if (!given.contains(request))
+        given.append(request);
+    return request.headers;
 }
 
 // Each distinct provider is remembered under the file id, so asking for widths 200 and 400 leaves
-// two entries for _evictPictures, while asking for 200 twice leaves one.
+// two entries for evictRecorded, while asking for 200 twice leaves one.
 PictureProvider FilesState::fileImage(const ChatFile &file, bool thumb, int width)
 {
     Api &client = _app.origins().apiFor(file.botId);
@@ -136,17 +160,28 @@
 
 // --- Files the server deleted -------------------------------------------------------------------
 
+// Needs only the id, so it also works for a file whose message is no longer loaded. An id without
+// records evicts nothing.
+void FilesState::Fields::evictRecorded(const QString &fileId)
+{
+    // Both lists are taken out of their hashes before the cache is touched.
+    const QList<PictureProvider> providers = filePictures.take(fileId);
+    const QList<PictureRequest> requests = pictureRequests.take(fileId);
+    PictureCache &cache = PictureCache::shared();
+    for (const PictureProvider &provider : providers)
+        cache.evict(provider.key);
+    // A view's own request is not tied to a width, so its pictures are looked for at width 0.
+    for (const PictureRequest &request : requests) {
+        cache.evict({request.full, request.headers, 0});
+        cache.evict({request.thumb, request.headers, 0});
+    }
+}
+
+// Evicts the pictures of a file under the address and headers its chat's client gives now; those
+// handed out earlier are left to evictRecorded.
 void FilesState::_evictPictures(const ChatFile &file)
 {
     PictureCache &cache = PictureCache::shared();
-    const auto made = _s().filePictures.constFind(file.id);
-    if (made != _s().filePictures.cend()) {
-        // Copied first, because removing the hash entry invalidates what the iterator points to.
-        const QList<PictureProvider> providers = *made;
-        _s().filePictures.remove(file.id);
-        for (const PictureProvider &provider : providers)
-            cache.evict(provider.key);
-    }
     Api &client = _app.origins().apiFor(file.botId);
     const HeaderList headers = client.imageHeaders();
     // The full picture and the thumbnail at width 0 are evicted whether or not fileImage recorded
@@ -161,7 +196,12 @@
     // in no fixed order.
     const QSet<QString> gone(ids.cbegin(), ids.cend());
     _app.storeBinding().recorder().filesGone(QList<QString>(gone.cbegin(), gone.cend()));
-    for (const ChatFile &file : _app.chatsState()._markFilesGone(gone))
+    const QList<ChatFile> marked = _app.chatsState()._markFilesGone(gone);
+    // Goes by the ids and not by the marked files, because a picture can outlive the loaded message
+    // it was made for.
+    for (const QString &id : gone)
+        _s().evictRecorded(id);
+    for (const ChatFile &file : marked)
         _evictPictures(file);
     _app.storeBinding()._scheduleCacheWrite();
     if (!_app.disposed())
